`addToProductUnrounded` normalises the sum, works out the sign for infinite, zero and ordinary results, and picks between two ways of timing the sign, all in one long body. It starts from an `Unrounded` whose sign, exponent and significand are empty and fills them in differently on each branch, so it is hard to check that both branches give a complete and equivalent result.

Please restructure it so that each stage can be read on its own and the result is built complete in one step. The generated circuit must stay the same, and callers must notice nothing.

The body of `addToProductUnrounded` does several separate jobs after the addition. It counts leading zeros, limits that count for gradual underflow, shifts the magnitude, widens the exponent, computes the possible signs, detects opposed infinities and finally assembles an `Unrounded`. Each job is short, but their local variables all share one scope, so a reader has to keep `zeros`, `count`, `normal`, `topExponent`, `infSign`, `zeroSign` and `sign` in mind until the end.

The assembly is the weakest point. `result` begins with `.sign`, `.exponent`, `.significand` and `.isNan` set to `{}`, which is a `Signal` that refers to no node. Two branches then assign the first three fields, and `isNan` follows after both. One branch also replaces `isZero`, but only without gradual underflow. If someone forgets an assignment on one branch, the compiler says nothing, and an empty signal travels on to whoever reads the result.

The two branches exist for a good reason. When everything sits in one loop stage, when no sticky bit is built, or when the window has at most 125 bits, the sign is selected directly with `zeros.allZero`. For a wider window, the top bit of the normalised significand reports a zero later, so the sign does not lengthen the stage that contains the count. I want to keep both variants and the condition exactly as they are, but make them comparable as two functions that return the same type.

The constraint that shapes everything else is that the circuit must not change. `Builder` shares equal nodes, so computing the same thing twice is harmless, but nodes are numbered in the order they are made. That order may affect names in the emitted HDL or the decisions of later passes; I would have to check that. I therefore aim for the same builder calls in the same order, which is stricter than the same arithmetic.

This rules out the most obvious simplification. `exponent` and `significand` use the same expressions on both branches, so it is tempting to compute them once before the sign. However, the early branch makes the sign first, then the exponent, then the significand, whereas the late branch makes the significand first, because its top bit feeds the sign. Hoisting the common expressions would renumber nodes on at least one branch. I share the exponent expression through `exponentOf` and let each variant call it at its own point.

So there are four helpers with small result types. `normaliseSum` returns a `NormalSum` with the shifted bits, the sticky bit, the count, the zero flag, the widened exponent and `lacksOne`. `tellSigns` returns a `SignCases` with one sign per case and the two infinity flags. `finishByCount` and `finishByTopBit` each return a `Finished`, which has four fields: sign, exponent, significand and zero flag. None of the helpers opens a scope, so the nodes still belong to `fused_add`.

I write the aggregates with designated initialisers, and this is more than style. The initialisers in a braced list are evaluated from left to right, unlike function arguments. In `tellSigns`, the calls therefore run in the order in which the present body makes `isInf`, `infSign`, `zeroSign`, `sign` and `opposed`. In `finishByTopBit`, the significand, the inverted top bit and the zero flag are locals made beforehand, because they must come before the sign.

A few pieces of window arithmetic belong to `Window` itself. The expression `window.sticky ? 1 : 0` appears in `width()` and again where the product is placed in `addInWindow`, and the number of bits kept after normalisation repeats the idea as `window.sticky ? 2 : 1`. With `stickyBits()`, `below()` and `kept()`, the normalising step needs no format arithmetic of its own. `kept()` uses `significand + stickyBits()` where the body uses `format.fractionBits` plus 2 or 1. These agree as long as `significand` is `fractionBits + 1`, which has to be confirmed where the window is made.

As a numeric check, take 23 fraction bits, a `significand` of 24, `highest` 50, `floor` and `lowest` both -2, and a sticky bit. Then `top()` is 74 and `width()` is 74 + 2 + 1 + 1 = 78, before and after. The present `kept` is 23 + 2 = 25, and the new one is 24 + 1 = 25. Without the sticky bit both give 24. A width of 78 is below 125, so this window takes the variant that selects the sign by the count's zero flag.

For the signs, consider an exact cancellation with rounding to nearest: the product is +6 and the addend is -6. `subtracts` is 1, `roundsDown` gives 0, so the zero case has sign 0. With the short window, `allZero` is 1 and the selects return 0 today and afterwards. With a wide window and no gradual underflow, the normalised significand has a 0 on top, `isZero` becomes 1, and the outer select again returns 0. With rounding down, the zero case has sign 1 and both variants return 1.

An infinite product with sign 1 and a finite addend shows the other nesting. In the early variant, `isInf` is the outer condition and selects the product's sign, 1. In the late variant, both inner selects are controlled by `isInf` and both give 1, so the zero flag does not matter. Because the nesting of these selects determines the depth of the logic, I copy both forms unchanged and do not try to unify them.

Gradual underflow needs particular care in the late variant. There a significand with a 0 on top may belong to a subnormal, so the sign uses `allZero` and the missing top bit together, while the reported zero flag stays `allZero`. Without gradual underflow, the missing top bit serves for both. `finishByTopBit` takes a `gradual` parameter and returns exactly that choice in its `isZero` field, which replaces the conditional overwrite of the result. The limit on the count also stays as it is: with gradual underflow, the shift is at most the aligned exponent minus 1.

With these parts in place, the function ends in a single `return` that names every field it determines. `isNan` still comes before `oneMore`, in the declaration order of `Unrounded`, so those last nodes are made in the present order too. The accumulator, which calls `addToProductUnrounded` directly, and the multiply-add unit, which goes through `addToProduct`, get the same signals as before, because no signature or option changes.

The best test compares whole graphs. For a narrow and a wide format, with and without gradual underflow, with and without `inLoop`, and with `ulps` at 0.5 and at 1, the nodes should be identical to those built today. Numerical vectors should still cover exact cancellation in each rounding direction, a subnormal sum in a wide window, opposed infinities, and a difference in which `lacksOne` is 1. Those are the cases where a mistake in how signals are passed between the stages would show.

@@ -18,8 +18,11 @@
   bool sticky = true;
 
   int top() const { return highest + significand; }  // holds the carry
-  int width() const { return top() - lowest + 1 + (sticky ? 1 : 0); }
+  int stickyBits() const { return sticky ? 1 : 0; }
+  int width() const { return top() - lowest + 1 + stickyBits(); }
   int addendWidth() const { return top() - floor; }
+  int below() const { return floor - lowest; }             // places under the aligned addend
+  int kept() const { return significand + stickyBits(); }  // bits of the normalised sum
 };
 
 // With p bits a factor the product is at least 2^(2p-2), or 2^(p-1) with one subnormal factor; with
@@ -70,6 +73,21 @@
   return options.ulps < 1 ? options.rounding : RoundingRule{.mode = RoundMode::kTowardZero};
 }
 
+// The sign of the result for each kind of result, before it is known which kind it is.
+struct SignCases {
+  Signal isInf;  // the product or the addend is infinite
+  Signal ofInf, ofZero, ofSum;
+  Signal opposed;  // both are infinite, with different signs
+};
+SignCases tellSigns(Builder& b, const ExactProduct& product, const Unpacked& addend,
+                    Signal subtracts, Signal hasAddendsSign, const FusedAddOptions& options) {
+  return {.isInf = b.bitOr(product.isInf, addend.isInf),
+          .ofInf = b.select(product.isInf, product.sign, addend.sign),
+          .ofZero = b.select(subtracts, roundsDown(b, ruleOf(options)), product.sign),
+          .ofSum = b.select(hasAddendsSign, addend.sign, product.sign),
+          .opposed = b.reduceAnd(b.concat({product.isInf, addend.isInf, subtracts}))};
+}
+
 // Without rounding what an addend loses at the floor makes a difference too large, and dropping the
 // bits behind the result's last place makes a result too small.
 void stateErrors(const FusedAddOptions& options) {
@@ -128,14 +146,72 @@
 WindowSum addInWindow(Builder& b, const AlignedAddend& addend, const ExactProduct& product,
                       const Window& window, Signal subtracts) {
   const auto scope = b.scope("add");
-  const int below = window.floor - window.lowest;
+  const int below = window.below();
   const Signal productBits =
       b.concat({b.zeros(window.top() + 1 - product.significand.width), product.significand,
-                b.zeros((window.sticky ? 1 : 0) - window.lowest)});
+                b.zeros(window.stickyBits() - window.lowest)});
   const Signal addendBits =
       b.concat({b.zeros(1), addend.bits, b.zeros(below), window.sticky ? addend.sticky : Signal{}});
   return window.sticky ? addForRounding(b, productBits, addendBits, subtracts)
                        : addForTruncation(b, productBits, addendBits, below, subtracts);
+}
+
+// The sum shifted up until its highest 1 is on top, or with gradual underflow as far as the
+// exponent allows. Bits of a magnitude that lacks one are still complemented.
+struct NormalSum {
+  Signal bits, sticky;
+  Signal count;        // places shifted
+  Signal allZero;      // 1 bit, about the magnitude
+  Signal topExponent;  // before the shift, as wide as the result's exponent
+  Signal lacksOne;     // as in WindowSum
+};
+NormalSum normaliseSum(Builder& b, const WindowSum& sum, Signal topExponent, const Window& window,
+                       bool gradual, FirstOne firstOne) {
+  const LeadingZeros zeros =
+      countLeadingZeros(b, b.concat({sum.leading, sum.lacksOne}), firstOne);
+  const Signal count =
+      gradual ? smaller(b, zeros.count, b.subtract(topExponent, b.literal(1, topExponent.width)))
+              : zeros.count;
+  const ShiftedLeft shifted =
+      shiftLeftSticky(b, b.shiftedUp(sum.shifted, 1), count, window.width(), window.kept());
+  const int width = std::max(topExponent.width + 2, count.width + 1);
+  return {.bits = shifted.bits,
+          .sticky = shifted.sticky,
+          .count = count,
+          .allZero = zeros.allZero,
+          .topExponent = b.zeroExtend(topExponent, width),
+          .lacksOne = sum.lacksOne};
+}
+
+Signal exponentOf(Builder& b, const NormalSum& normal) {
+  return b.subtract(normal.topExponent, b.zeroExtend(normal.count, normal.topExponent.width));
+}
+
+// The fields of the result that depend on how it is found out that the sum is zero.
+struct Finished {
+  Signal sign, exponent, significand, isZero;
+};
+
+// The zero test beside the count selects the sign.
+Finished finishByCount(Builder& b, const NormalSum& normal, const SignCases& signs) {
+  return {.sign = b.select(signs.isInf, signs.ofInf,
+                           b.select(normal.allZero, signs.ofZero, signs.ofSum)),
+          .exponent = exponentOf(b, normal),
+          .significand = flipped(b, normal.bits, normal.lacksOne),
+          .isZero = normal.allZero};
+}
+
+// The top bit tells what the wide zero test does, and comes when there is time for it: with the
+// sign right behind that test, the count's stage would be longer by a table.
+Finished finishByTopBit(Builder& b, const NormalSum& normal, const SignCases& signs, bool gradual) {
+  const Signal significand = flipped(b, normal.bits, normal.lacksOne);
+  const Signal hasNoTop = b.bitNot(b.topBit(significand));
+  const Signal isZero = gradual ? b.bitAnd(normal.allZero, hasNoTop) : hasNoTop;
+  return {.sign = b.select(isZero, b.select(signs.isInf, signs.ofInf, signs.ofZero),
+                           b.select(signs.isInf, signs.ofInf, signs.ofSum)),
+          .exponent = exponentOf(b, normal),
+          .significand = significand,
+          .isZero = gradual ? normal.allZero : isZero};
 }
 
 }  // namespace
@@ -173,50 +249,23 @@
   const AlignedAddend aligned = alignAddend(b, product, addend, window);
   const WindowSum sum = addInWindow(b, aligned, product, window, subtracts);
 
-  const LeadingZeros zeros =
-      countLeadingZeros(b, b.concat({sum.leading, sum.lacksOne}), options.firstOne);
-  const Signal count =
-      format.gradual ? smaller(b, zeros.count,
-                               b.subtract(aligned.exponent, b.literal(1, aligned.exponent.width)))
-                     : zeros.count;
-  const int kept = format.fractionBits + (window.sticky ? 2 : 1);
-  const ShiftedLeft normal =
-      shiftLeftSticky(b, b.shiftedUp(sum.shifted, 1), count, window.width(), kept);
-
-  const int width = std::max(aligned.exponent.width + 2, count.width + 1);
-  const Signal topExponent = b.zeroExtend(aligned.exponent, width);
-  const Signal isInf = b.bitOr(product.isInf, addend.isInf);
-  const Signal infSign = b.select(product.isInf, product.sign, addend.sign);
-  const Signal zeroSign = b.select(subtracts, roundsDown(b, ruleOf(options)), product.sign);
-  const Signal sign = b.select(sum.hasAddendsSign, addend.sign, product.sign);
-  const Signal opposed = b.reduceAnd(b.concat({product.isInf, addend.isInf, subtracts}));
-  Unrounded result{.sign = {},
-                   .exponent = {},
-                   .significand = {},
-                   .sticky = normal.sticky,
-                   .isZero = zeros.allZero,
-                   .isInf = isInf,
-                   .isNan = {}};
+  const NormalSum normal =
+      normaliseSum(b, sum, aligned.exponent, window, format.gradual, options.firstOne);
+  const SignCases signs =
+      tellSigns(b, product, addend, subtracts, sum.hasAddendsSign, options);
   // So many bits, each beside the flip, take no more than three tables behind each other.
   constexpr int kThreeLevels = 5 * 5 * 5;
-  if (options.inLoop || !window.sticky || window.width() <= kThreeLevels) {
-    result.sign = b.select(isInf, infSign, b.select(zeros.allZero, zeroSign, sign));
-    result.exponent = b.subtract(topExponent, b.zeroExtend(count, width));
-    result.significand = flipped(b, normal.bits, sum.lacksOne);
-  } else {
-    // The top bit tells what the wide zero test does, and comes when there is time for it: with the
-    // sign right behind that test, the count's stage would be longer by a table.
-    result.significand = flipped(b, normal.bits, sum.lacksOne);
-    const Signal hasNoTop = b.bitNot(b.topBit(result.significand));
-    const Signal isZero = format.gradual ? b.bitAnd(zeros.allZero, hasNoTop) : hasNoTop;
-    if (!format.gradual) result.isZero = isZero;
-    result.sign =
-        b.select(isZero, b.select(isInf, infSign, zeroSign), b.select(isInf, infSign, sign));
-    result.exponent = b.subtract(topExponent, b.zeroExtend(count, width));
-  }
-  result.isNan = b.reduceOr(b.concat({product.isNan, addend.isNan, opposed}));
-  result.oneMore = b.bitAnd(sum.lacksOne, b.bitNot(normal.sticky));
-  return result;
+  const bool usesCount = options.inLoop || !window.sticky || window.width() <= kThreeLevels;
+  const Finished finished = usesCount ? finishByCount(b, normal, signs)
+                                      : finishByTopBit(b, normal, signs, format.gradual);
+  return {.sign = finished.sign,
+          .exponent = finished.exponent,
+          .significand = finished.significand,
+          .sticky = normal.sticky,
+          .isZero = finished.isZero,
+          .isInf = signs.isInf,
+          .isNan = b.reduceOr(b.concat({product.isNan, addend.isNan, signs.opposed})),
+          .oneMore = b.bitAnd(normal.lacksOne, b.bitNot(normal.sticky))};
 }
 
 Signal addToProduct(Builder& b, const ExactProduct& product, const Unpacked& addend,
